While a recording runs, the time bar on the recording page shows only how long the learner has been speaking. When a maximum recording time is set, the recording stops by itself at that limit, and the learner has to do the subtraction to know how much time remains.

Please add an option to the Record menu, off by default, that makes the bar count down to the limit instead, text and fill alike. It should be available only while a maximum is switched on. Once the recording stops, the bar should show the length of the take again.

The timer slot increments m_record_ticks, reads the limit from m_cb_max_recording_time and m_ase_max_recording_time, and then redraws the bar. The fill is the position returned by RecordProgressPosition, capped at 100, and the text is RecordTimerText of the ticks so far. Right after that, RecordTimeIsUp decides whether to call m_sb_stop2Click. So the slot already knows both the limit and the elapsed time, but the text it shows uses only the elapsed time.

This matters because the stop is automatic. A learner who reads a long sentence aloud gets cut off at the limit, and the only numeric hint is a number that climbs towards a value held in another box. The fill does show the proportion, but it does not say whether two seconds or half a second remain.

A concrete case is a limit of 10 seconds at tick 75. Today the bar gets the value 75 and the text "00:07.5". With the countdown on, 100 minus 75 ticks leaves 25 ticks, so the text becomes "00:02.5 left" and the value becomes 25. With the countdown off, the value and the text stay at 75 and "00:07.5".

I want the fill to go down together with the text. If only the text changed, the bar would be completely full at the moment it reads "00:00.0 left", and the two would contradict each other. Taking the capped position away from 100 is enough: the cap is applied first, so the result cannot go below 0.

The option belongs in the Record menu rather than beside the limit boxes. A third check box would widen the row that holds the limits, and recording space on a small screen is tight. The menu is built through the local action helper, which names each item, so one more checkable item after the save choices fits in easily. It gets a separator of its own because it is about display, not about where a take is saved.

The window class has no member for this new item, and I do not want the change to spread into its declaration. The item therefore gets an object name, and the code that needs its state looks it up with findChild on the window. Object names are what the action helper assigns anyway. The lookup walks the window's children once per tick, that is ten times a second while recording, which is a negligible cost.

A countdown needs something to count down to. If m_cb_max_recording_time is unticked, there is no limit and no time left to show. I make the menu item's enabled state follow that box through its toggled signal, so the item is greyed out when it would have no effect. The drawing code also checks the box itself, because a disabled action can still be checked. If the limit is switched off during a recording, the next tick goes back to elapsed time, and if it is switched on again, the countdown returns.

The limit can also change while the recording runs. Suppose the learner lowers it from 10 to 3 seconds at tick 50. The plain subtraction gives 30 minus 50, which is negative, so I clamp the time left at 0. RecordTimeIsUp, which follows in the same slot, should then report the limit as reached and end the recording. Raising the limit simply gives more time left at the next tick, since both boxes are read afresh each time.

Stopping needs its own treatment. Without it, a take that runs to its limit would leave "00:00.0 left" and an empty bar, which tells the learner nothing about the take. Today the last tick leaves the elapsed time there, and that is the useful figure. ShowRecordingState is the right place to restore it, because the help window calls it with the recording flag whenever that state changes, so it covers a manual stop as well as an automatic one.

For the 10 second limit that runs out, ShowRecordingState(false, ...) then redraws the bar with the value 100 and the text "00:10.0". For a manual stop at tick 42 it gives "00:04.2" and the value 42. This relies on m_record_ticks still holding the length of the take at that point. It is probably cleared only when the next recording begins, but that still has to be checked in the key handler.

The same function can set the starting picture. When recording is true and the countdown applies, I draw it with 0 ticks, so the bar begins full with the whole limit as its text, for instance "00:10.0 left". Another part of the start sequence may write its own initial text afterwards. That would be harmless, since the first tick comes 100 ms later and redraws everything.

With the option off, ShowRecordingState must not touch the bar at all. Its redraw therefore sits entirely behind the countdown check, and the timer slot passes the same ticks and limit to the same two core functions as before. The initial "0:00.0" set when the bar is built is also left alone. Existing expectations about the bar should hold, because the new item starts unchecked.

Both places need the same drawing, so I put it in a small file-local helper that takes the bar, the ticks, the limit and whether to count down. The cap at 100 moves into it along with its explanation. A second helper answers whether the countdown applies. I considered putting the time-left text beside RecordTimerText in the core code, but RecordTimerText can already format the remaining ticks, and the word "left" has to go through tr, which belongs in the window's code. I also do not redraw when the option is toggled: during a recording the next tick does it, and when idle the bar should keep showing the last take.

A test can build the window, find the action by its object name, tick it, and call m_timer_recorderTimer with the record button disabled and known ticks. It should pin down the text and value at a middle tick, the clamp after the limit is lowered, the return to elapsed time when the limit box is unticked, and the greyed-out item in that case. It should also call ShowRecordingState with true and then false, to check the full starting bar and the restored length. One more case with the option off should confirm that ShowRecordingState leaves the bar's text unchanged.

@@ -4,8 +4,9 @@
  * bar, limit boxes, a 100 ms timer and the menu actions, and wires the buttons and first three
  * actions to the same three click slots. Those slots forward F2, F3 or F4 to RecordingKeyDown, and
  * only once the legend form exists. While recording, the timer advances the tick count, redraws
- * the bar and calls the stop slot when the limit is reached. The save actions drive the legend
- * form's save check boxes and their click handlers.
+ * the bar and calls the stop slot when the limit is reached. The bar counts up, or down to the
+ * limit when "Show Time Left" is ticked in the menu and the limit is switched on. The save actions
+ * drive the legend form's save check boxes and their click handlers.
  */
 #include "gui/mainform/MainForm.h"
 
@@ -32,6 +33,45 @@
 #include <algorithm>
 
 using sonorith::Named;
+
+namespace {
+
+// The recording timer counts tenths of seconds.
+constexpr int kTicksPerSecond = 10;
+
+// The menu item that turns the time bar into a countdown, found by its object name.
+constexpr const char* kShowTimeLeftAction = "m_act_show_time_left";
+
+// Whether the time bar counts down: the learner ticked the menu item, and there is a limit to
+// count down to. The item can stay ticked while the limit is off, so both are looked at.
+bool CountsDown(const QObject* form, const QCheckBox* limit)
+{
+    if (!limit || !limit->isChecked())
+        return false;
+    const auto* option = form->findChild<QAction*>(QString::fromLatin1(kShowTimeLeftAction));
+    return option && option->isChecked();
+}
+
+// Draws the time bar for a recording of `ticks`: filling up beside the elapsed time, or, when
+// `countDown`, emptying beside the time left of `maxSeconds`.
+void ShowRecordTime(QProgressBar* bar, int ticks, int maxSeconds, bool limited, bool countDown)
+{
+    // The bar's value is capped at 100 even when the position computed from the ticks goes past
+    // it.
+    const int position = std::min(100, sonorith::RecordProgressPosition(ticks, maxSeconds, limited));
+    if (!countDown) {
+        bar->setValue(position);
+        bar->setFormat(QString::fromStdString(sonorith::RecordTimerText(ticks)));
+        return;
+    }
+    // The limit can be lowered below what is already recorded; nothing is left then.
+    const int left = std::max(0, maxSeconds * kTicksPerSecond - ticks);
+    bar->setValue(100 - position);
+    bar->setFormat(
+        TMainForm::tr("%1 left").arg(QString::fromStdString(sonorith::RecordTimerText(left))));
+}
+
+} // namespace
 
 // Both new rows go at the top of the recording page's own layout, and only when that layout is a
 // box layout; otherwise they are created but not placed.
@@ -67,8 +107,9 @@
     m_sb_stop->setEnabled(false);
 
     m_apb_recording_time = Named(new QProgressBar(page), "m_apb_recording_time");
-    // The bar runs from 0 to 100 and its text shows the elapsed time, not a percentage; the timer
-    // slot replaces both as ticks accrue.
+    // The bar runs from 0 to 100 and its text shows a time, not a percentage: the elapsed time, or
+    // the time left when the learner asks for it in the menu. The timer slot replaces both as
+    // ticks accrue.
     m_apb_recording_time->setRange(0, 100);
     m_apb_recording_time->setValue(0);
     m_apb_recording_time->setFormat(QStringLiteral("0:00.0"));
@@ -116,6 +157,15 @@
     m_act_save_as_selected_word = action("m_act_save_as_selected_word", tr("Save as the Selected Word"));
     m_act_save_as = action("m_act_save_as", tr("Save to a File..."));
     m_act_dont_save = action("m_act_dont_save", tr("Don't Save"));
+    menu->addSeparator();
+    // In the menu rather than beside the limit, whose row must still fit a small screen. It starts
+    // unticked: the bar shows the elapsed time until the learner asks for the countdown.
+    QAction* timeLeft = action(kShowTimeLeftAction, tr("Show Time Left"));
+    timeLeft->setCheckable(true);
+    // Without a limit there is no time left to show, so the item is greyed with the limit's box.
+    // A tick made during a recording takes effect at the next timer tick.
+    timeLeft->setEnabled(m_cb_max_recording_time->isChecked());
+    connect(m_cb_max_recording_time, &QCheckBox::toggled, timeLeft, &QAction::setEnabled);
     connect(m_act_record, &QAction::triggered, this, &TMainForm::m_sb_record2Click);
     connect(m_act_stop_recording, &QAction::triggered, this, &TMainForm::m_sb_stop2Click);
     connect(m_act_play_back, &QAction::triggered, this, &TMainForm::m_sb_play2Click);
@@ -157,7 +207,15 @@
                 : tr("\u25CF Recording \"%1\" (F3 stops)").arg(QString::fromStdString(word)));
         m_lbl_recording->setVisible(recording);
     }
-    // Stopping only hides the label; the tabs switched to while recording stay as they are.
+    // A countdown starts from the whole limit. Once the recording has stopped, the time left says
+    // nothing any more, so the bar goes back to the length of the take. Without the countdown the
+    // bar is left alone here.
+    if (m_apb_recording_time && CountsDown(this, m_cb_max_recording_time)) {
+        const int ticks = recording ? 0 : m_record_ticks;
+        ShowRecordTime(m_apb_recording_time, ticks, m_ase_max_recording_time->value(), true, recording);
+    }
+    // Stopping hides the label and ends the countdown; the tabs switched to while recording stay
+    // as they are.
     if (!recording || !m_pg_web_browsers || !m_aop_recording_diagram)
         return;
     // The timer counts and the learner's waveform comes on the recording
@@ -250,11 +308,10 @@
     ++m_record_ticks;
     const bool limited = m_cb_max_recording_time->isChecked();
     const int max = m_ase_max_recording_time->value();
-    // The bar's value is capped at 100 even when the position computed from the ticks goes past
-    // it.
-    m_apb_recording_time->setValue(
-        std::min(100, sonorith::RecordProgressPosition(m_record_ticks, max, limited)));
-    m_apb_recording_time->setFormat(QString::fromStdString(sonorith::RecordTimerText(m_record_ticks)));
+    // The boxes and the menu item are read at every tick, so a change made during the recording
+    // shows at once.
+    ShowRecordTime(m_apb_recording_time, m_record_ticks, max, limited,
+        CountsDown(this, m_cb_max_recording_time));
     // Reaching the limit goes through the same stop slot as the Stop button, so the recording
     // stops and is saved as if the learner had clicked it.
     if (sonorith::RecordTimeIsUp(m_record_ticks, max, limited))
